The red, green and blue value edits of the colour picker can only be changed by typing a new number, so fine-tuning a colour means retyping a value for each small change. Up and Down should raise or lower the value of the focused edit by 1, and Page Up and Page Down by 16, staying within 0 to 255. The page should follow each change as it does for typed digits.

CreateColorPicker takes the panel, the bar and the three edits from CreateShellColorPicker and copies them into the caller's PagePicker. The only behaviour it adds is the pair of functions around TColorPanel, setColour and colour. The edits are passed on exactly as they come. The shell documents them as taking digits only and correcting their content to 0..255, so an arrow key has no numeric meaning there. Moving red from 120 to 121 means typing the number again.

I want the keys to work on the edit's text rather than on the panel. TColorPanel does have PickComponent, which the bar uses, but that would change the colour first and leave the edit's own text to be brought up to date by the page's colour callback. Setting the text follows the same path as typing: the registry describes the edit change callback as running after every text change, by the user or the program. onEditChange should therefore reach the page without a new callback. Whether a page ignores text changes made by the program in some state still has to be checked.

The keys need to be caught before the edit's digit filter can drop them. A small QObject event filter does this, because Qt calls the filter installed last first, and this one is installed after the shell has finished the edits. Each filter is a child of its edit, so it is deleted together with the edit and PagePicker needs no new field. The filter consumes only key presses of Up, Down, Page Up and Page Down; every other event goes on to the edit as before. Doing this in CreateColorPicker rather than in CreateEdit keeps ordinary page edits out of it, since those may hold text that is not a number.

With 120 in the red edit, Up leaves 120 today, and with the filter the text becomes 121. With 250, Page Up would reach 266, but std::clamp stops it at 255. With 10, Page Down gives 0. An empty edit reads as 0 through toInt, so Up gives 1. At a limit the same text is set again, which QLineEdit does not report as a change, so holding Up at 255 does not keep calling the page. Auto-repeat arrives as further key presses, so holding a key elsewhere in the range keeps stepping. Modifier keys are not examined, so Shift with Up also steps by 1.

A test should create a picker with an owner window, send the four keys to one edit and compare the text, including the clamped cases at both ends. It should also check that onEditChange runs once for a step that changes the value and not at all for Up at 255, and that the other two edits keep their text when the page's callback does nothing. One more case should type a digit afterwards, to pin down that ordinary keys still reach the edit.

@@ -16,10 +16,46 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
+#include <algorithm>
 #include <string>
 
 namespace q905 {
+
+namespace {
+
+// Lets the arrow and page keys step the value of a colour edit within 0..255. It changes the
+// edit's text, so the edit's change callback runs as it does for typed digits.
+class ChannelStepper final : public QObject {
+ public:
+  // The edit owns its stepper.
+  explicit ChannelStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (step == 0) return false;
+    edit_->setText(QString::number(std::clamp(edit_->text().toInt() + step, 0, 255)));
+    return true;
+  }
+
+ private:
+  // 0 for keys that do not step.
+  static int StepOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 16;
+      case Qt::Key_PageDown: return -16;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 bool AppPageServices::CreateEdit(QPointer<QLineEdit>& slot, QWidget* owner) {
   return CreateShellEdit(slot, false, 0, owner, {}, {});
@@ -36,6 +72,10 @@
   picker.panel = parts.panel;
   picker.bar = parts.bar;
   picker.edits = parts.edits;
+  // Installed after the shell's own key handling, so the steppers see the keys first.
+  for (const QPointer<QLineEdit>& edit : parts.edits) {
+    if (edit) new ChannelStepper(edit.data());
+  }
   // The two functions below stay in the caller's picker and may outlive the panel, so they hold a
   // QPointer. Once the panel is gone, or if it is not a TColorPanel, setColour does nothing and
   // colour gives 0.
